The tests check isAtEnd only for plain reads on an open file. Cover two more situations where the position equals the size but the answer must be false: after a write at the end, and while a pushed-back byte is waiting. A regression in either could make a reader misjudge the end.

IsAtEndAfterReadingToTheEnd opens "ten" with O_RDONLY and finishes with a read of 6 bytes, after which isAtEnd is true. In that final state the position equals the size and the last transfer is a read, so the test cannot tell which of the two produced the answer. HandleClientFile documents both as required. An implementation that compares only position and size would still satisfy the last check. UngetcHandleClientFile adds a condition of its own: it answers false while bytes are pushed back.

For the write, I continue from the state the test has already reached, because the file is then known to be at its end. This needs O_RDWR instead of O_RDONLY, which does not affect the reads. At position 10 of 10 bytes, isAtEnd gives true. Writing "ab" moves the position to 12 and the size to 12, so a plain comparison would still say true, while the documented rule says false. I check isAtEnd directly after the write and only then call lseek, so that the seek cannot influence the answer. Comparing the position with getSize confirms that the false answer does not come from a position short of the end.

The pushed-back byte gets its own test, because it concerns the wrapper and needs a shared file underneath. A 16-byte read through the wrapper returns 10 and leaves it at the end. After ungetc('x') the file underneath has not moved, yet the wrapper must answer false. Reading one byte then returns 'x' and the answer becomes true again. I use 'x' because "0123456789" does not contain it, so the byte can only come from the push-back buffer.

The final true matters as much as the false before it: a wrapper that stayed false after its buffer was drained would keep a reader waiting for an end that never comes. The expectations follow from the rules the interfaces state, so no production code should have to change.

@@ -131,7 +131,7 @@
 }
 
 TEST_F(LocalFileTest, IsAtEndAfterReadingToTheEnd) {
-  auto raw = Open("ten", O_RDONLY);
+  auto raw = Open("ten", O_RDWR);
   // isAtEnd is called through HandleClientFile, so the pointer returned by open has to be cast
   // first.
   auto* file = dynamic_cast<HandleClientFile*>(raw.get());
@@ -144,6 +144,24 @@
   // to its end.
   EXPECT_EQ(file->read(buffer, 16), 6);
   EXPECT_TRUE(file->isAtEnd());
+  // After a write the position equals the new size again, but the last transfer is not a read.
+  EXPECT_EQ(file->write("ab", 2), 2);
+  EXPECT_FALSE(file->isAtEnd());
+  EXPECT_EQ(file->lseek(0, SEEK_CUR), file->getSize());
+}
+
+// A pushed-back byte is still to be read, even when the file underneath is at its end.
+TEST_F(LocalFileTest, PushedBackByteDefersTheEnd) {
+  const int fd = ::open((dir_ / "ten").c_str(), O_RDONLY | O_CLOEXEC);
+  UngetcHandleClientFile wrapper(std::make_shared<LocalClientFile>(fd, "ten", O_RDONLY));
+  char buffer[16];
+  EXPECT_EQ(wrapper.read(buffer, 16), 10);
+  EXPECT_TRUE(wrapper.isAtEnd());
+  wrapper.ungetc('x');  // not a byte of the file
+  EXPECT_FALSE(wrapper.isAtEnd());
+  EXPECT_EQ(wrapper.read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(wrapper.isAtEnd());
 }
 
 // Calls on a closed file all fail, but their errno differs: truncate and pwrite set EBADF, a
